The task settings dialog's tests save only after a deletion. No test shows that an added or modified task reaches the root, the account summaries and the settings file when the user saves, and a modification that lost the task's nodes would pass. Please cover saving after adding, after modifying and after clearing the list, including the ids that the accounts keep. Also pin down that unsubmitted edits vanish when another task is clicked, that a dismissed node dialog changes nothing, and that cancel discards a modification. These paths hold the user's work, so a regression there should fail a test.

CCustomDlg keeps two working copies, workingTasks_ and workingNodes_, and its header says that 保存 replaces root.tasks, drops the ids of deleted tasks from every account, rebuilds the summaries and writes the settings file. The test that exercises this is SavePrunesDeletedIdsRebuildsSummariesAndWritesTheFile. It starts by marking row 0, the task with id 7, and its name says that it is about deleted ids. Adding and modifying are what a user does most in this dialog, and they deserve the same check up to the file.

The modification branch of the validation table has a similar gap. For the row that ends in "修改成功！" it looks at changed.roundInterval and changed.id, and at the counter in the root. It does not look at the name or the nodes of the changed task. A task is little more than its nodes, so that is the part whose loss would hurt most.

A concrete input shows it. The user marks 聊天 and submits the interval "45". If addOrModifyTask wrote the new interval but left nodes empty, the present lines would still see u"45" and 9 and accept the result. With the new lines, changed.nodes is compared with root->tasks[1].nodes, which still holds the one node from the fixture because nothing is saved, so an empty vector fails. The name is compared with u"聊天" as well, and the unmarked task at index 0 has to equal the root's.

For saving I want one test for each way in which the list can change: an added task, a modified task and a cleared list. I could extend the existing deletion test instead, but a single long sequence would hide which step broke, and its checks on the pruned ids depend on the deletion being the only change. Separate tests also start from the fixture's two tasks and two accounts, so each expected value can be worked out directly.

The added task gets two nodes of different types, one speaking node and one refresh node. That makes the order and the type, target and count fields matter. For the name "挖宝", the interval "20" and those two nodes, I expect root->tasks[2] to equal a complete CTask with id 10, and nextTaskId to be 11 both in memory and in the file. Comparing a whole CTask is better than picking fields, because its defaulted operator== covers name, interval, nodes and id at once.

The accounts matter in that test too. Adding a task must not assign it to anybody, so alice keeps 0 to 7 and 9. bob keeps 7 and loses 12, because saving also removes ids without a task. This separates an id that really is stale from the ids of tasks that still exist, when nothing was deleted at all.

For the modified task I rename 照顾孩子 to 看护孩子, set the interval to "90" and add a second refresh node with the interval "6". Both accounts refer to id 7, so both summaries have to carry the new name after saving and neither may carry the old one. I compare each summary with buildSummary as well, which is the function that defines the text. The id must stay 7, because the accounts refer to the task through that number. I choose this task and not 聊天 for the rename because 聊天 is a common word that could also occur in the label of a built-in task, and then a search for the old name would prove nothing.

Clearing and then saving is the extreme case of pruning. The built-in tasks 0 to 6 have no entry in root.tasks, so a filter that simply kept the ids found in the list would strip alice completely. The expected result is 0 to 6 for alice and nothing for bob. The saved counter must still be 10, so that the ids 7 and 9 are not handed out again.

The working nodes are a separate vector, so adding a node to a loaded task must not touch workingTasks() until the button is pressed. I check that directly after the node is added. Then I click the other task and go back to the first. Its name, interval and nodes must be the stored ones again, not "看护孩子", "99" and two nodes. Without this, an accidental write-through would show up only as a strange result after a later save.

The node dialog can also be dismissed after the user has typed into it. CNodeDlg derives from QDialog and its header overrides accept but not reject, so calling reject() from the queued answer is the simplest way to dismiss it. I do this once for the add command and once for the edit command, with content and interval changed in both cases. The list and workingNodes() must be as they were before. I prefer reject() to pressing a cancel button, because it also stands for closing the dialog with the Escape key.

CancelChangesNothing only clears the working list before it cancels, and its check on root->tasks is a count of 2. A dialog that wrote a modified name straight into the root would leave that count at 2. I therefore submit a modification of 聊天 before clearing, and I compare the root's tasks and accounts with copies taken before the dialog is built. The equality includes the old count, so the check becomes stricter, and the explicit expectation about the stale id 12 stays.

These tests need the same steps again and again: fill in the name and the interval, press the button, and read the five cells of a node row. The steps are written out in the validation table and twice in the test that adds two tasks, and the loop over the cells appears in the click test and in NodeCommands. I put them into static fixture functions next to addRefreshNode and use those in the existing tests too. The same fields are set in the same order and the same button is clicked, so these tests keep their meaning. The speaking node gets its own function beside addRefreshNode, and that function must also call showAndActivate after the node dialog closes, since the activation comes back asynchronously.

Some expectations rest on code that I infer from the headers and the existing checks. saveSettings probably writes nodes of both types in full, as the records are plain values declared in file order, and the comparison of the reloaded tasks will confirm it. The task list probably shows a new name as soon as the modification is submitted, since DialogList offers setRowTexts for changing a row. I check that cell and the hidden id beside it, because a row that kept its old name would mislead the user.

The tests do not need a new header: CNode, CTask, CAcc and buildSummary come from settings/records.h, which the fixture header includes. The fixture's data can stay as it is, because the two tasks and the two accounts already give a shared id, a stale id and the built-in ids.

@@ -45,6 +45,13 @@
 
     static DialogList* list(QWidget* d, int id) { return child<DialogList>(d, id); }
 
+    // The five cells of one row of the node list, from type to target.
+    static QStringList nodeCells(DialogList* nodes, int row) {
+        QStringList cells;
+        for (int c = 0; c < 5; ++c) cells << nodes->cellText(row, c);
+        return cells;
+    }
+
     // Aims at column 0, because column 1 holds the task id and is hidden in the task list.
     static void pressRow(DialogList* l, int row) {
         QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -84,6 +91,25 @@
         trigger(d, ids::kCmdAddNode);
         // The closed node dialog hands the activation back asynchronously.
         showAndActivate(d);
+    }
+    static void addSpeakNode(QWidget* d, const QString& content, const QString& target) {
+        // The interval is always 3; the count stays as the node dialog opens with it.
+        withNodeDialog([content, target](CNodeDlg* n) {
+            click(n, ids::kNodeSpeak);
+            setText(n, ids::kNodeContent, content);
+            setText(n, ids::kNodeInterval, "3");
+            setText(n, ids::kNodeTarget, target);
+            click(n, ids::kOkButton);
+        });
+        trigger(d, ids::kCmdAddNode);
+        showAndActivate(d);
+    }
+    // Fills in name and interval and presses the add-or-modify button. The task gets the nodes
+    // that the editor holds at that moment.
+    static void submitTask(QWidget* d, const QString& name, const QString& interval) {
+        setText(d, ids::kTaskName, name);
+        setText(d, ids::kTaskInterval, interval);
+        click(d, ids::kAddOrModifyTask);
     }
 };
 
@@ -114,9 +140,7 @@
     EXPECT_EQ(text(&dialog, ids::kTaskName), QStringLiteral("聊天"));
     EXPECT_EQ(text(&dialog, ids::kTaskInterval), QStringLiteral("30"));
     ASSERT_EQ(nodes->rowCount(), 1);
-    QStringList cells;
-    for (int c = 0; c < 5; ++c) cells << nodes->cellText(0, c);
-    EXPECT_EQ(cells, (QStringList{"发言", "你好", "3", "2", "大家"}));
+    EXPECT_EQ(nodeCells(nodes, 0), (QStringList{"发言", "你好", "3", "2", "大家"}));
     pressRow(tasks, 0);
     EXPECT_EQ(nodes->cellText(0, 0), QStringLiteral("刷新"));
     // The first task's node has neither a type nor a target set, and is listed as a refresh node.
@@ -178,9 +202,7 @@
         // The setup may have raised messages of its own, such as the question before clearing
         // nodes, and the comparison below expects exactly one.
         recorder.messages.clear();
-        setText(&dialog, ids::kTaskName, c.name);
-        setText(&dialog, ids::kTaskInterval, c.interval);
-        click(&dialog, ids::kAddOrModifyTask);
+        submitTask(&dialog, c.name, c.interval);
         EXPECT_EQ(recorder.texts(), QStringList{c.message});
         if (c.focusId != 0) {
             EXPECT_EQ(focused(&dialog), child(&dialog, c.focusId));
@@ -200,6 +222,10 @@
             const CTask& changed = dialog.workingTasks()[1];
             EXPECT_EQ(changed.roundInterval, u"45");
             EXPECT_EQ(changed.id, 9);
+            EXPECT_EQ(changed.name, u"聊天");
+            // The nodes were loaded with the task and not touched, so they must come back whole.
+            EXPECT_EQ(changed.nodes, root->tasks[1].nodes);
+            EXPECT_EQ(dialog.workingTasks()[0], root->tasks[0]) << "the unmarked task stays";
             EXPECT_EQ(root->nextTaskId, nextId);
         } else {
             // After a refusal the working list must still equal the root's.
@@ -214,9 +240,7 @@
     CCustomDlg dialog(nullptr, *root);
     showAndActivate(&dialog);
     addRefreshNode(&dialog, "5");
-    setText(&dialog, ids::kTaskName, "挖宝");
-    setText(&dialog, ids::kTaskInterval, "5");
-    click(&dialog, ids::kAddOrModifyTask);
+    submitTask(&dialog, "挖宝", "5");
     // The row added above is still marked, so this press changes its interval to 8 and takes no
     // new id.
     setText(&dialog, ids::kTaskInterval, "8");
@@ -229,9 +253,7 @@
     // The click on the empty area also cleared the node list, and a task without nodes would be
     // refused.
     addRefreshNode(&dialog, "5");
-    setText(&dialog, ids::kTaskName, "挖宝2");
-    setText(&dialog, ids::kTaskInterval, "5");
-    click(&dialog, ids::kAddOrModifyTask);
+    submitTask(&dialog, "挖宝2", "5");
     ASSERT_EQ(dialog.workingTasks().size(), 4u);
     EXPECT_EQ(dialog.workingTasks()[2].id, 10);
     EXPECT_EQ(dialog.workingTasks()[3].id, 11);
@@ -269,11 +291,9 @@
         click(n, ids::kOkButton);
     });
     trigger(&dialog, ids::kCmdEditNode);
-    QStringList cells;
-    for (int c = 0; c < 5; ++c) cells << nodes->cellText(0, c);
     // Interval 5 and count 1 were not touched in the dialog and must survive the change of type,
     // content and target.
-    EXPECT_EQ(cells, (QStringList{"发言", "你好", "5", "1", "小明"}));
+    EXPECT_EQ(nodeCells(nodes, 0), (QStringList{"发言", "你好", "5", "1", "小明"}));
     EXPECT_EQ(dialog.workingNodes()[0],
               (CNode{.content = u"你好", .interval = u"5", .count = u"1", .type = 1, .target = u"小明"}));
 
@@ -299,6 +319,51 @@
     EXPECT_EQ(recorder.texts(), (QStringList{"确认要清空节点列表？", "确认要清空节点列表？"}));
     EXPECT_EQ(nodes->rowCount(), 0);
     EXPECT_TRUE(dialog.workingNodes().empty());
+}
+
+TEST_F(TaskDialogTest, DismissedNodeDialogLeavesTheNodesAlone) {
+    CCustomDlg dialog(nullptr, *root);
+    showAndActivate(&dialog);
+    DialogList* nodes = list(&dialog, ids::kNodeList);
+    pressRow(list(&dialog, ids::kTaskList), 1);
+    const std::vector<CNode> before = dialog.workingNodes();
+    ASSERT_EQ(before, root->tasks[1].nodes);
+    // Types valid values first, so that just the dismissal can keep them out.
+    const auto fillAndDismiss = [](CNodeDlg* n) {
+        setText(n, ids::kNodeContent, "再见");
+        setText(n, ids::kNodeInterval, "9");
+        n->reject();
+    };
+    withNodeDialog(fillAndDismiss);
+    trigger(&dialog, ids::kCmdAddNode);
+    showAndActivate(&dialog);
+    EXPECT_EQ(nodes->rowCount(), 1);
+    EXPECT_EQ(dialog.workingNodes(), before);
+    pressRow(nodes, 0);
+    withNodeDialog(fillAndDismiss);
+    trigger(&dialog, ids::kCmdEditNode);
+    EXPECT_EQ(nodeCells(nodes, 0), (QStringList{"发言", "你好", "3", "2", "大家"}));
+    EXPECT_EQ(dialog.workingNodes(), before);
+}
+
+TEST_F(TaskDialogTest, ClickingAnotherTaskDropsUnsubmittedEdits) {
+    CCustomDlg dialog(nullptr, *root);
+    showAndActivate(&dialog);
+    DialogList* tasks = list(&dialog, ids::kTaskList);
+    pressRow(tasks, 0);
+    setText(&dialog, ids::kTaskName, "看护孩子");
+    setText(&dialog, ids::kTaskInterval, "99");
+    addRefreshNode(&dialog, "6");
+    EXPECT_EQ(dialog.workingNodes().size(), 2u);
+    EXPECT_EQ(dialog.workingTasks(), root->tasks) << "the button was not pressed";
+    pressRow(tasks, 1);
+    EXPECT_EQ(dialog.workingNodes(), root->tasks[1].nodes);
+    // Back on the first task, the editor shows what is stored and not what was typed.
+    pressRow(tasks, 0);
+    EXPECT_EQ(text(&dialog, ids::kTaskName), QStringLiteral("照顾孩子"));
+    EXPECT_EQ(text(&dialog, ids::kTaskInterval), QStringLiteral("60"));
+    EXPECT_EQ(dialog.workingNodes(), root->tasks[0].nodes);
+    EXPECT_EQ(dialog.workingTasks(), root->tasks);
 }
 
 TEST_F(TaskDialogTest, DeleteAndClearTasks) {
@@ -327,6 +392,76 @@
     click(&dialog, ids::kClearTasks);
     EXPECT_EQ(tasks->rowCount(), 0);
     EXPECT_TRUE(dialog.workingTasks().empty());
+}
+
+TEST_F(TaskDialogTest, SaveStoresAnAddedTaskWithItsNodes) {
+    CCustomDlg dialog(nullptr, *root);
+    showAndActivate(&dialog);
+    addSpeakNode(&dialog, "有人吗", "大家");
+    addRefreshNode(&dialog, "5");
+    submitTask(&dialog, "挖宝", "20");
+    click(&dialog, ids::kSaveButton);
+    EXPECT_EQ(recorder.texts(), (QStringList{"增加成功！", "保存成功！"}));
+    const CTask expected{
+        .name = u"挖宝",
+        .roundInterval = u"20",
+        .nodes = {CNode{.content = u"有人吗", .interval = u"3", .count = u"1", .type = 1, .target = u"大家"},
+                  CNode{.content = kPage, .interval = u"5", .count = u"1"}},
+        .id = 10};
+    ASSERT_EQ(root->tasks.size(), 3u);
+    EXPECT_EQ(root->tasks[2], expected);
+    // Nobody is given the new task, and just the id without a task is dropped.
+    EXPECT_EQ(root->accounts[0].taskIds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(root->accounts[1].taskIds, std::vector<int>{7});
+    ASSERT_TRUE(settingsFileExists());
+    const auto saved = reload();
+    EXPECT_EQ(saved->tasks, root->tasks);
+    EXPECT_EQ(saved->nextTaskId, 11);
+}
+
+TEST_F(TaskDialogTest, SaveStoresAModifiedTaskUnderItsOldId) {
+    const CTask untouched = root->tasks[1];
+    CCustomDlg dialog(nullptr, *root);
+    showAndActivate(&dialog);
+    DialogList* tasks = list(&dialog, ids::kTaskList);
+    pressRow(tasks, 0);
+    addRefreshNode(&dialog, "6");
+    submitTask(&dialog, "看护孩子", "90");
+    EXPECT_EQ(tasks->cellText(0, 0), QStringLiteral("看护孩子"));
+    EXPECT_EQ(tasks->cellText(0, 1), QStringLiteral("7"));
+    EXPECT_EQ(root->tasks[0].name, u"照顾孩子") << "not saved yet";
+    click(&dialog, ids::kSaveButton);
+    const CTask expected{.name = u"看护孩子",
+                         .roundInterval = u"90",
+                         .nodes = {CNode{.content = kPage, .interval = u"5", .count = u"1"},
+                                   CNode{.content = kPage, .interval = u"6", .count = u"1"}},
+                         .id = 7};
+    EXPECT_EQ(root->tasks, (std::vector<CTask>{expected, untouched}));
+    // Both accounts use id 7, so the new name has to appear in both summaries.
+    for (const CAcc& account : root->accounts) {
+        EXPECT_EQ(account.summary, buildSummary(account, root->tasks));
+        EXPECT_NE(account.summary.find(u"看护孩子"), std::u16string::npos);
+        EXPECT_EQ(account.summary.find(u"照顾孩子"), std::u16string::npos);
+    }
+    ASSERT_TRUE(settingsFileExists());
+    const auto saved = reload();
+    EXPECT_EQ(saved->tasks, root->tasks);
+    EXPECT_EQ(saved->nextTaskId, 10);
+}
+
+TEST_F(TaskDialogTest, SaveAfterClearingKeepsTheBuiltInIds) {
+    CCustomDlg dialog(nullptr, *root);
+    showAndActivate(&dialog);
+    click(&dialog, ids::kClearTasks);
+    click(&dialog, ids::kSaveButton);
+    EXPECT_TRUE(root->tasks.empty());
+    EXPECT_EQ(root->accounts[0].taskIds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(root->accounts[1].taskIds.empty());
+    EXPECT_EQ(root->accounts[0].summary, buildSummary(root->accounts[0], root->tasks));
+    ASSERT_TRUE(settingsFileExists());
+    const auto saved = reload();
+    EXPECT_TRUE(saved->tasks.empty());
+    EXPECT_EQ(saved->nextTaskId, 10) << "an empty list does not free the old ids";
 }
 
 TEST_F(TaskDialogTest, SavePrunesDeletedIdsRebuildsSummariesAndWritesTheFile) {
@@ -362,13 +497,19 @@
 }
 
 TEST_F(TaskDialogTest, CancelChangesNothing) {
+    const std::vector<CTask> tasksBefore = root->tasks;
+    const std::vector<CAcc> accountsBefore = root->accounts;
     CCustomDlg dialog(nullptr, *root);
     showAndActivate(&dialog);
     pressRow(list(&dialog, ids::kTaskList), 1);
-    // Clears the working copy with no refusal queued, so that cancel has a real change to discard.
+    // Modifies a task and then clears the working copy with no refusal queued, so that cancel has
+    // real changes to discard.
+    submitTask(&dialog, "喊话", "45");
+    EXPECT_EQ(dialog.workingTasks()[1].name, u"喊话");
     click(&dialog, ids::kClearTasks);
     click(&dialog, ids::kCancelButton);
-    EXPECT_EQ(root->tasks.size(), 2u);
+    EXPECT_EQ(root->tasks, tasksBefore);
+    EXPECT_EQ(root->accounts, accountsBefore);
     // The stale id 12 is still there: accounts are pruned when saving, not when the dialog opens
     // or is cancelled.
     EXPECT_EQ(root->accounts[1].taskIds, (std::vector<int>{7, 12}));
